The flow window tests leave parts of its contract unchecked. Nothing covers a replay that starts over, a window resized or turned off while frames are in flight, or an acknowledgement that falls between two frames. The stall release is checked once, without saying which frames it gives up or when the next release may come. Passed-over frames are only tried with nothing else in flight.

Please pin these behaviours down. A mistake in any of them could stall a fast replay or let it overrun its consumer. The existing checks must stay, and the flow window itself should not change.

FlowWindow decides how many frames of a fast replay may be outstanding, and its header makes several promises that the present tests do not hold it to. `restart()` is declared as starting over with the window size kept, and `setWindow` as forgetting what was in flight. I want those promises expressed as cases, along with the finer points of acknowledgement and stall release. This is a gap in coverage, and I know of no defect behind it, so only the tests need to grow.

The restart matters most. Offsets count from the first frame of the trace, so a second run uses the same small offsets as the first. Acknowledgements never move back within one run, which means that an acknowledgement surviving a restart would shadow the new run's early ones. The consumer would report progress, the window would ignore it, and the replay would crawl along on stall releases.

The restart case therefore fills a window of 4, acknowledges 3 ms and restarts. At that point the window should still be 4, with 0 frames in flight and 0 frames sent. Offsets then begin again at 1 ms, and 4 frames should be admitted. Acknowledging 1 ms has to return true and leave 3 in flight. If the old value of 3 ms were kept, that acknowledgement would count as a step back and the case would fail. I check this through behaviour as well as through the snapshot, because the behaviour is what a consumer depends on.

For resizing, the choice of sizes decides whether the case proves anything. Going from 4 to a larger window would admit some frames even if the old ones were still held. Going from 4 to 3 does not have that weakness: with 4 old frames still counted, nothing would be admitted, whereas the declared behaviour admits exactly 3. The same case then sets the window to 0 while it is full and expects the next frame to be admitted, since 0 turns flow control off.

The acknowledgement gap is small and fits the existing bounds test. That test ends with 4 frames in flight, the last at 6 ms, and 2 ms acknowledged, so the outstanding frames are those at 3, 4, 5 and 6 ms. So far the acknowledgements there land on a frame's offset, while a consumer that derives offsets from sample time stamps need not be so exact. Acknowledging `5 * kMs - 1` should consume the frames at 3 and 4 ms and leave 2 in flight. One nanosecond below the frame at 5 ms also pins the comparison: a frame is consumed only when its offset is at most the acknowledged one.

The passed-over test finishes with 0 frames in flight after 100 frames, each withdrawn right after it was sent. An implementation that emptied the whole window on `passedOver()` would satisfy that as well. Sending frames at 101 and 102 ms and passing over only the second separates the two: one frame must stay in flight. With a window of 2, there must also be room for one more.

The stall test currently shows that 2 frames go after the quiet spell and that one release is counted. It does not say which frames were given up, although the header speaks of the oldest. With 32 frames sent, and then 2 more after the release, the frames still in flight should be those at 3 to 34 ms. Acknowledging 2 ms must then return false, because it covers only frames already let go. Acknowledging 4 ms must return true and bring the count from 32 to 30. Had the newest frames been dropped instead, acknowledging 2 ms would already make room.

Timing deserves a case of its own, because it goes wrong in two ways. If an acknowledgement did not end the quiet spell, a slow but working consumer would have frames released under it, which is exactly the overrun the window exists to prevent. If a release did not begin a new spell, later releases could follow too soon. I start at 1000 ms, acknowledge one frame half a spell later and refill the window. The window is then full again from 1050 ms, so the first release is due at 1150 ms and the second at 1250 ms. One nanosecond before each of these times, a frame must still be refused.

I considered putting the second release into the existing stall test, but its new acknowledgement checks alter the window, and mixing the two would make a failure harder to read. A short loop over two releases in a separate test keeps the expected count next to each step. I write 2 for the released frames there, which is 32 divided by 16, the same share the existing test uses.

There are points I leave out deliberately. The header does not say how a window smaller than the release share behaves on a stall, nor whether a restart clears the stall release counter. Asserting either would turn a guess into a requirement. For the same reason, the timing and release cases stay with a window of 32.

The comment at the top lists what the tests are about, so it should also mention what a new window size or a restart leaves behind. Everything else uses what is already there: `sendWhileAdmitted`, `kMs` and the snapshot. The present expectations all stay as they are, and the new checks in existing tests come after them, so they cannot disturb what those tests establish today.

@@ -1,5 +1,6 @@
 // The flow window of fast replay: frames in flight bounded, acknowledgements by trace
-// offset, and the release after a quiet spell that keeps a replay from stalling.
+// offset, the release after a quiet spell that keeps a replay from stalling, and what a
+// new window size or a restart leaves behind.
 #include "traffic/flow_window.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,9 @@
     EXPECT_EQ(state.framesSent, 6u);
     EXPECT_EQ(state.lastOffsetNs, 6 * kMs);
     EXPECT_EQ(state.acknowledgedNs, 2 * kMs);
+    flow.acknowledge(5 * kMs - 1);  // between two frames: those at 3 and 4 ms consumed
+    flow.snapshot(state);
+    EXPECT_EQ(state.inFlight, 2u);
 }
 
 // A reader that found the window shut may sleep; the acknowledgement that makes room is
@@ -52,6 +56,17 @@
     EXPECT_TRUE(flow.acknowledge(4 * kMs));
 }
 
+TEST(FlowWindow, ANewWindowSizeForgetsWhatWasInFlight) {
+    FlowWindow flow;
+    flow.setWindow(4);
+    uint64_t offset = 0;
+    ASSERT_EQ(sendWhileAdmitted(flow, offset, 1), 4u);
+    flow.setWindow(3);  // smaller: the four old frames would keep it shut
+    EXPECT_EQ(sendWhileAdmitted(flow, offset, 2), 3u);
+    flow.setWindow(0);  // off, although the window was full
+    EXPECT_TRUE(flow.admits(3));
+}
+
 // Frames a library passes over (their interface feeds none of its channels) are never
 // acknowledged: held in flight they would fill the window with frames that stall it.
 TEST(FlowWindow, FramesPassedOverTakeNoRoom) {
@@ -66,6 +81,12 @@
     flow.snapshot(state);
     EXPECT_EQ(state.inFlight, 0u);
     EXPECT_EQ(state.framesSent, 100u);
+    flow.sent(101 * kMs, true);  // this one reaches the consumer and stays in flight
+    flow.sent(102 * kMs, true);
+    flow.passedOver();
+    flow.snapshot(state);
+    EXPECT_EQ(state.inFlight, 1u);
+    EXPECT_TRUE(flow.admits(101));
 }
 
 TEST(FlowWindow, LetsAShareGoAfterAQuietSpellWithTheWindowFull) {
@@ -79,6 +100,30 @@
     CansimFlow state{};
     flow.snapshot(state);
     EXPECT_EQ(state.stallReleases, 1u);
+    EXPECT_FALSE(flow.acknowledge(2 * kMs));  // the two oldest are the ones let go
+    EXPECT_TRUE(flow.acknowledge(4 * kMs));
+    flow.snapshot(state);
+    EXPECT_EQ(state.inFlight, 30u);
+}
+
+// An acknowledgement that makes room ends the quiet spell, and so does a release.
+TEST(FlowWindow, EachReleaseNeedsAQuietSpellOfItsOwn) {
+    FlowWindow flow;
+    flow.setWindow(32);
+    uint64_t offset = 0;
+    uint64_t now = 1000 * kMs;
+    ASSERT_EQ(sendWhileAdmitted(flow, offset, now), 32u);
+    now += FlowWindow::kStallNs / 2;
+    EXPECT_TRUE(flow.acknowledge(1 * kMs));
+    EXPECT_EQ(sendWhileAdmitted(flow, offset, now), 1u);  // full again from here on
+    for (uint64_t releases = 1; releases <= 2; ++releases) {
+        EXPECT_FALSE(flow.admits(now + FlowWindow::kStallNs - 1));
+        now += FlowWindow::kStallNs;
+        EXPECT_EQ(sendWhileAdmitted(flow, offset, now), 2u);
+        CansimFlow state{};
+        flow.snapshot(state);
+        EXPECT_EQ(state.stallReleases, releases);
+    }
 }
 
 TEST(FlowWindow, WithoutAWindowEverythingGoesAndProgressIsStillKept) {
@@ -95,5 +140,26 @@
     EXPECT_EQ(state.lastOffsetNs, 5 * kMs);
 }
 
+// A replay from the beginning uses the same offsets again: the acknowledgements of the
+// run before must not stand in the way of the new ones.
+TEST(FlowWindow, ARestartKeepsTheWindowAndForgetsTheRunBefore) {
+    FlowWindow flow;
+    flow.setWindow(4);
+    uint64_t offset = 0;
+    ASSERT_EQ(sendWhileAdmitted(flow, offset, 1), 4u);
+    flow.acknowledge(3 * kMs);
+    flow.restart();
+    CansimFlow state{};
+    flow.snapshot(state);
+    EXPECT_EQ(state.window, 4u);
+    EXPECT_EQ(state.inFlight, 0u);
+    EXPECT_EQ(state.framesSent, 0u);
+    offset = 0;
+    EXPECT_EQ(sendWhileAdmitted(flow, offset, 2), 4u);
+    EXPECT_TRUE(flow.acknowledge(1 * kMs));  // less than the run before had reached
+    flow.snapshot(state);
+    EXPECT_EQ(state.inFlight, 3u);
+}
+
 }  // namespace
 }  // namespace cansim
